The HUD layout test says the speed read-out rises above the bottom banner, but it only checks that the two rectangles do not overlap. A read-out that never moves can pass, so the later return check proves nothing. The test should fail unless the speedometer really rises above the banner and comes back once no bottom banner remains.

While the banner is up, the speedometer gets one check: `overlap` between its canvas rectangle and `strip` must be false. `overlap` needs the rectangles to cross on both axes, so it is also false when the speedometer sits beside the strip, or even below it. The final comparison with `homeBottom` then holds trivially for a speedometer that never left its resting place. The test can therefore pass although the behaviour it describes is missing.

Take a strip from (480, 630) to (800, 720) and a speedometer from (900, 640) to (1100, 710), with `homeBottom` at 710. Today `overlap` is false because 900 is not less than 800, and after the banner goes 710 still equals 710, so both checks pass without any movement. With the stricter checks, 710 is not at or above the strip's top edge of 630, and 710 is not less than `homeBottom`, so both new expectations fail. If the speedometer instead moves up until its bottom is at 610, it passes both, and it must still return to 710 afterwards.

I leave `overlap` as it is, because it is the right question for the buttons: they may sit beside the banner as long as they are not under it. Only the read-out has to rise, so it gets a separate predicate, `endsAbove`, and a strict comparison with `homeBottom`. Both are needed. Ending above the strip alone would accept a speedometer that always rests high, and a lower `max.y` alone would accept one that moves up too little. Since y grows downwards, rising means a smaller `max.y`. `endsAbove` allows 0.01 canvas units for float rounding, so a speedometer resting on the strip's top edge passes.

The return needs its cause pinned down as well. Setting `visible` to false only helps if no other banner holds space at the bottom, and `bottomBannerHeight` is documented to give 0 when none is there. Expecting 0 before the final comparison separates a banner that is still up from a read-out that fails to settle. The existing overlap and return checks stay, and the HUD probably already satisfies the new ones, since that height exists so that a HUD can keep clear of banners.

@@ -20,6 +20,12 @@
 // ending exactly where the strip begins passes.
 bool overlap(const sl::UiRect& a, const sl::UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a ends above the strip or on its top edge (y grows downwards; 0.01 is for float rounding).
+// overlap() cannot tell: it is also false for a rectangle beside the strip or below it.
+bool endsAbove(const sl::UiRect& a, const sl::UiRect& strip) {
+  return a.max.y <= strip.min.y + 0.01f;
 }
 
 class HudLayout : public GameHarness {};
@@ -58,10 +64,16 @@
       ASSERT_TRUE(o);
       EXPECT_FALSE(overlap(sl::RectTransform::of(*o).canvasRect(), strip));
     }
-    EXPECT_FALSE(overlap(sl::RectTransform::of(*speedo).canvasRect(), strip));
+    // The read-out has to leave its resting place and end above the strip; otherwise the return
+    // checked below would also hold for one that never moved.
+    const sl::UiRect raised = sl::RectTransform::of(*speedo).canvasRect();
+    EXPECT_FALSE(overlap(raised, strip));
+    EXPECT_TRUE(endsAbove(raised, strip)) << "bottom " << raised.max.y << ", strip top " << strip.min.y;
+    EXPECT_LT(raised.max.y, homeBottom) << "the read-out rises while the banner is up";
     // Paused, the banner goes and the read-out settles back at its place.
     engine().platform().ads().screen.banner("AdMob").visible = false;
     seconds(1.0);
+    EXPECT_FLOAT_EQ(sl::bottomBannerHeight(engine()), 0.0f) << "no banner is left at the bottom";
     EXPECT_FLOAT_EQ(sl::RectTransform::of(*speedo).canvasRect().max.y, homeBottom);
   }
 }
